When the self-intersection tests fail, they say too little. A mismatch in the table test or in the random-chain test comes down to two booleans, at best with a round number. Nothing says which two arcs the all-pairs check objected to or where they meet, and the crossing-point comparison has no readable coordinates of its own. Failures there should name the deciding pair of arcs with their meeting place, list expected and found crossing points as coordinates, and for a random round describe the chain and accuracy. What passes and fails must stay as it is.

`BruteForceSelfIntersects` is the oracle of these tests: it walks over pairs of arcs and returns true at the first meeting that is not a harmless joint. At that moment it holds everything a person would want to know, namely the indices `i` and `j`, the arcs `a` and `b`, and the shared arc `x`. Then it returns a bare `true`, and all of that is lost.

The callers can therefore report very little. In the table test both `EXPECT_EQ` calls on `c.intersects` compare it with a boolean and carry no message. In the random test the only extra text is "round " and the number. To get from there to the geometry, someone has to replay the generator up to that round and step through the pair loop.

The figure eight shows the difference. Its corners are (0, 0), (2, 2), (2, 0) and (0, 2), and it is expected to intersect itself. If `HasSelfIntersections` wrongly answered false, the present lines would show true against false and nothing more. With the new lines the same failure also says "arc 0 [(0, 0) -> (2, 2), height 0] and arc 2 [(2, 0) -> (0, 2), height 0] share (1, 1)". That points straight at the pair the tree search missed.

I let the oracle fill a `std::string& finding` next to its boolean result. Returning only a string, with empty meaning no intersection, would be shorter, but it would hide the yes-or-no rule that both tests compare. A required reference also fits better than an optional pointer, because the table test and the random test both want the text. The text is set at the start to "no pair counts as a self-intersection", so it is also meaningful when the function returns false. It is overwritten just before `return true`.

The decision itself must not move. The long condition stays as it is, including the order of its operands, since `p` is filled by the `IsPoint` call that opens it. The single return statement only becomes a braced block. The message uses `x` rather than `p`, because an overlap makes that first call answer false, and then `p` has no useful content.

That leads to how a shared arc is written. `GetIntersections` gives point arcs at meeting points and real arcs for common pieces. `DescribeArc` prints a point arc as one coordinate pair and any other arc as start, end and height. The word "share" reads correctly for both, so a spike folding back on itself yields the overlapping piece and a crossing yields one point.

The coordinates need care as well. The default stream precision is six significant digits, which could make two different random points look the same. I set the precision to 17, which distinguishes any two doubles. The cost is that a value such as 0.05 appears with its full binary tail inside an arc or point description. For failures that may hinge on a last bit, I accept that.

`GetSelfCrossingPoints` is compared as a vector of `Point`. The declaration of `Point` offers no stream operator, so GoogleTest probably falls back to printing raw bytes for each element. A `PrintTo` overload looks tempting, but inside the unnamed namespace argument-dependent lookup would not find it. In `geom` itself it could give the same type different printers in different test files. Plain helper functions streamed into the message avoid both problems. An empty list is written as "none", so a row that expects no points but finds some stays readable.

In the table test I compute the pair loop's answer before the first expectation, so that a wrong tree answer can quote the loop's finding. Both comparisons against `c.intersects` remain separate, and each message says which side it is about. If only the oracle is wrong and it answers true, the second expectation fails alone and shows the pair it wrongly objected to. The condition that decides whether points are checked is unchanged.

The random test needs more context, because its chains are not written down anywhere. The message keeps the round number and adds the mode, the kind of chain, the number of arcs and the accuracy. For round 4 the present message is just "round 4". The new one begins "round 4, closed ring of 60 arcs, accuracy 0.050000000000000003", since 4 is divisible by 4 but not by 3. It then gives the pair loop's finding.

A disagreement can also go the other way, with the tree search answering true while the loop finds nothing. The finding then only says that no pair counts, so I also list what `GetSelfCrossingPoints` returns for the chain. For this I keep the `PolyArc` in a local variable instead of a temporary. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra query costs nothing in a passing run. Building the finding does happen in passing runs, but at most once per intersecting chain. The random generator is not touched, so every round sees the same chain as before.

No new test case is needed to pin this down, because the existing cases already exercise both answers of the changed oracle. The triangle keeps the initial text, the figure eight produces a point, and the spike is there for an overlap. What has to hold is that all rows and all rounds give the same answers as today. The wording can be checked by hand by flipping the `intersects` value of one row locally and reading the output. Besides the helpers, the file needs `<sstream>`, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,49 @@
     return PolyArc(k_Open, pts);
 }
 
-// The self-intersection rule over every pair of arcs, without the tree.
-bool BruteForceSelfIntersects(const std::vector<Arc>& arcs, const Unit& accuracy)
-{
+// The texts for the failure messages. 17 digits tell any two doubles apart, so points that differ
+// in their last bit do not look equal.
+std::string DescribePoint(const Point& p)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << p.m_X << ", " << p.m_Y << ")";
+    return text.str();
+}
+
+// A point arc is written as its one point.
+std::string DescribeArc(const Arc& a)
+{
+    Point p;
+    if (a.IsPoint(k_NullUnit, &p))
+        return DescribePoint(p);
+    std::ostringstream text;
+    text.precision(17);
+    text << DescribePoint(a.GetStart()) << " -> " << DescribePoint(a.GetEnd()) << ", height "
+         << a.GetHeight().GetValue();
+    return text.str();
+}
+
+std::string DescribePoints(const std::vector<Point>& points)
+{
+    if (points.empty())
+        return "none";
+    std::string text;
+    for (const Point& p : points)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += DescribePoint(p);
+    }
+    return text;
+}
+
+// The self-intersection rule over every pair of arcs, without the tree. The finding is for failure
+// messages: it names the pair that made the answer true and what the two arcs share.
+bool BruteForceSelfIntersects(const std::vector<Arc>& arcs, const Unit& accuracy,
+                              std::string& finding)
+{
+    finding = "no pair counts as a self-intersection";
     const int n = static_cast<int>(arcs.size());
     // Each unordered pair is visited once with i < j, so a is the earlier arc of the chain. A
     // chain of one arc has no pairs and cannot intersect itself here.
@@ -73,7 +114,12 @@
                     !b.IsEndPoint(p, accuracy) || (!next && !closing) ||
                     (p == a.GetEnd() && (!next || p != b.GetStart())) ||
                     (p == b.GetEnd() && (!closing || p != a.GetStart())))
+                {
+                    finding = "arc " + std::to_string(i) + " [" + DescribeArc(a) + "] and arc " +
+                              std::to_string(j) + " [" + DescribeArc(b) + "] share " +
+                              DescribeArc(x);
                     return true;
+                }
             }
         }
     }
@@ -99,13 +145,18 @@
 {
     const SelfIntersectionCase& c = GetParam();
     const Unit accuracy(c.accuracy);
-    EXPECT_EQ(c.intersects, c.chain.HasSelfIntersections(accuracy));
+    std::string finding;
+    const bool brute = BruteForceSelfIntersects(c.chain.GetArcs(), accuracy, finding);
+    EXPECT_EQ(c.intersects, c.chain.HasSelfIntersections(accuracy))
+        << "the tree search is wrong; the pair loop says: " << finding;
     // The tree search and the plain pair loop must both match the table, so a mistake in the
     // oracle shows up here before the random test relies on it.
-    EXPECT_EQ(c.intersects, BruteForceSelfIntersects(c.chain.GetArcs(), accuracy));
+    EXPECT_EQ(c.intersects, brute) << "the pair loop is wrong; it says: " << finding;
     if (!c.points.empty() || !c.intersects)
     {
-        EXPECT_EQ(c.points, c.chain.GetSelfCrossingPoints(accuracy));
+        const std::vector<Point> points = c.chain.GetSelfCrossingPoints(accuracy);
+        EXPECT_EQ(c.points, points) << "expected points: " << DescribePoints(c.points)
+                                    << "\nfound points: " << DescribePoints(points);
     }
 }
 
@@ -204,8 +255,15 @@
                                           ? RandomRingArcs(random, 60, Point(50, 50), 30, 0.2, mode)
                                           : RandomTangleArcs(random, 12, Point(0, 0), 10, mode);
         const Unit accuracy(round % 4 ? 0 : 0.05);
-        const bool brute = BruteForceSelfIntersects(arcs, accuracy);
-        EXPECT_EQ(brute, PolyArc(mode, arcs).HasSelfIntersections(accuracy)) << "round " << round;
+        std::string finding;
+        const bool brute = BruteForceSelfIntersects(arcs, accuracy, finding);
+        const PolyArc chain(mode, arcs);
+        // The crossing points help when the tree search answers true and the pair loop does not.
+        EXPECT_EQ(brute, chain.HasSelfIntersections(accuracy))
+            << "round " << round << ", " << (mode == k_Open ? "open " : "closed ")
+            << (round % 3 ? "ring" : "tangle") << " of " << arcs.size() << " arcs, accuracy "
+            << accuracy.GetValue() << "\npair loop: " << finding << "\ncrossing points: "
+            << DescribePoints(chain.GetSelfCrossingPoints(accuracy));
         intersecting += brute;
     }
     // Agreement would mean little if nearly all chains gave the same answer, so between a quarter
